The SENDNOTE benchmark only reports averages for its timed loop. Its ratio divides total SENDNOTE time by total bare POST time, and the POST is given as a mean, so a few stalled requests can shift the result without leaving any sign of it. I want the run to show a typical time and a slow-end time for both sides, plus a ratio of the typical times, so that a real slowdown can be told from a stall. The existing counters and the reported iteration time must keep their names and meaning.

The loop takes three clock readings per iteration and adds the two spans to the running sums `word` and `raw`. After the loop only the sums remain: `ratio` is `word / raw`, and `raw_us` is `raw` divided by the iteration count. The individual durations go into the sums and nowhere else, apart from the SENDNOTE span handed to `SetIterationTime`. A stalled request therefore ends up inside an average, and the counters give no hint that it happened.

Take 300 iterations in which SENDNOTE costs 400 µs and the bare POST 100 µs, except that one SENDNOTE stalls for 60 ms. `word` is then 299 × 400 µs plus 60,000 µs, which is 179,600 µs, and `raw` is 30,000 µs. The present `ratio` comes out at about 5.99, although all the other pairs have a ratio of 4. With the medians, SENDNOTE gives 400 µs, the POST gives 100 µs, and their quotient is 4. Reading 5.99 beside 4 tells me that the difference comes from a few slow calls and not from the ordinary cost of the word.

I keep each duration in a vector, one vector per side, and compute percentiles after the loop. The alternative is to make `ratio` itself robust, for instance by dropping outliers, but that would silently change what an existing counter means and break comparison with earlier readings. So `ratio`, `raw_us` and `first_ms` keep their formulas, and the new values appear beside them: `word_p50_us`, `word_p95_us`, `raw_p50_us`, `raw_p95_us` and `ratio_p50`. Anyone who reads the benchmark's output sees five more counters. Google Benchmark's own repetitions with aggregates would not serve here, because they summarise whole runs and each run would still contain only its averages.

For the percentile I use the nearest rank, so the result is always a duration that was really measured and needs no interpolation. The rank is `samples.size() * percent` divided by 100, rounded up. With 300 samples, the median is the 150th smallest and the 95th percentile is the 285th smallest. A single stall therefore does not move the 95th percentile either; it takes at least 16 slow calls out of 300 to do that. That suits a slow-end figure meant to show recurring slowness, while a lone stall still shows up as a gap between `ratio` and `ratio_p50`.

A small example checks the arithmetic. Suppose three iterations give 400, 420 and 2400 µs for SENDNOTE and 100, 110 and 120 µs for the POST. The present lines give a `ratio` of 3220 / 330, about 9.76, and a `raw_us` of 110. The new counters give medians of 420 and 110 µs, a `ratio_p50` of about 3.82, and 95th percentiles of 2400 and 120 µs, because rank 3 is the largest of three samples.

The recording must not disturb what it measures. Both `push_back` calls come after `end` is read and before the next iteration's first clock reading, so a vector that reallocates does so outside both timed spans. That is why I do not reserve capacity. I also compute each span once and pass the same `wordSeconds` to the sum, the vector and `SetIterationTime`, so the three cannot drift apart.

If the raw POST fails, the loop breaks before either sum is updated, and the vectors follow the same rule because they are filled at the same point. A failure in the very first iteration leaves them empty, so `Percentile` returns 0 for an empty vector rather than reaching past its end. `ratio_p50` then takes the same zero guard that `ratio` has.

`Percentile` takes its vector by value, because `std::nth_element` reorders its input and the caller's samples should stay in the order they were measured. The copy is made after the loop and costs nothing that is timed. A test of the helper should pin down the empty case, a single sample, and ranks 150 and 285 for 300 distinct values. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -2,6 +2,9 @@
 // envelope to the same endpoint over a kept connection, alternating in the same run. Counters:
 // "ratio" (SENDNOTE over the bare POST, the endpoint already known) and, for the first call of
 // a main window (address query, description fetch, then the call), "first_ms".
+// A few stalled requests shift the totals behind "ratio", so the medians and 95th percentiles of
+// both sides stand beside it ("word_p50_us", "word_p95_us", "raw_p50_us", "raw_p95_us"), with
+// the quotient of the two medians as "ratio_p50".
 #include "SoapTestServer.h"
 #include "bulletin/BulletinWords.h"
 #include "bulletin/ServiceInterfaces.h"
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +100,19 @@
     }
 };
 
+// The percentile (percent from 1 to 100) by nearest rank, so always one of the samples; 0 when
+// there are none. Takes a copy, because nth_element reorders what it works on.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    // 1-based and rounded up: of 300 samples, the 150th smallest for 50 and the 285th for 95.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_SendNoteBesideRawPost(benchmark::State& state) {
     Rig rig;
     const std::string endpoint = "http://" + rig.server.Address() + "/axis/NoteSendWS.jws";
@@ -132,6 +150,9 @@
 
     double word = 0;
     double raw = 0;
+    // The same times one by one, in seconds, for the percentiles.
+    std::vector<double> wordSamples;
+    std::vector<double> rawSamples;
     // Each iteration times SENDNOTE and then the raw POST back to back. Only SENDNOTE's time is
     // reported as the iteration time; the POST's time accumulates separately in raw.
     for (auto _ : state) {
@@ -145,9 +166,14 @@
             break;
         }
         const auto end = Clock::now();
-        word += std::chrono::duration<double>(middle - start).count();
-        raw += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        const double wordSeconds = std::chrono::duration<double>(middle - start).count();
+        const double rawSeconds = std::chrono::duration<double>(end - middle).count();
+        word += wordSeconds;
+        raw += rawSeconds;
+        // Outside both timed spans, so a growing vector costs neither side anything.
+        wordSamples.push_back(wordSeconds);
+        rawSamples.push_back(rawSeconds);
+        state.SetIterationTime(wordSeconds);
     }
     // For example, word 0.3 s and raw 0.1 s over the run give a ratio of 3; a zero raw gives 0
     // rather than a division by zero.
@@ -155,6 +181,14 @@
     // Mean raw POST time; for example, 0.1 s over 300 iterations gives about 333 µs.
     state.counters["raw_us"] = state.iterations() ? raw * 1e6 / state.iterations() : 0;
     state.counters["first_ms"] = firstMs;
+    // A "ratio" well above "ratio_p50" points to a few slow SENDNOTE calls, not to a dearer word.
+    const double wordMedian = Percentile(wordSamples, 50);
+    const double rawMedian = Percentile(rawSamples, 50);
+    state.counters["ratio_p50"] = rawMedian > 0 ? wordMedian / rawMedian : 0;
+    state.counters["word_p50_us"] = wordMedian * 1e6;
+    state.counters["word_p95_us"] = Percentile(wordSamples, 95) * 1e6;
+    state.counters["raw_p50_us"] = rawMedian * 1e6;
+    state.counters["raw_p95_us"] = Percentile(rawSamples, 95) * 1e6;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
